When a PNG or BMP decode fails because stb_image is refused memory, the error carries only stb's own short reason. It does not say whether our per-image budget or the system turned the request down, how large the request was, or how much memory the decode already held. Someone with a rejected image cannot tell a file that outgrows its declared size from a machine that is out of memory. The error should state these facts after stb's reason. Errors from decodes that are not refused memory should read as they do today.

BudgetMalloc and BudgetRealloc each have two ways to answer nullptr. One is the budget check, which compares the request with g_stbBudget and g_stbInUse. The other is a failed std::malloc or std::realloc. Both return the same bare nullptr, so the cause is lost at the only point in the code that knows it.

DecodeWithStb then builds its message from stbi_failure_reason(), or from "bad header" or "corrupt data" when that is null. stb sees only a null pointer, so its reason is probably a generic out-of-memory word. The two causes call for different responses. A budget refusal points at the file or at the budget formula, while a system refusal points at the machine.

The allocator therefore has to leave a record that the error path can read. I want a small thread_local record next to g_stbBudget and g_stbInUse, because those already hold the per-thread state of the running decode. It keeps whether a block was refused, which side refused it, the size requested, the bytes held by other blocks, and the budget in force. Storing plain numbers matters here: building a string inside the allocator would itself need memory at the moment when the system may have none.

I considered deriving the cause in DecodeWithStb by comparing g_stbInUse with g_stbBudget after the failure. That does not work. By then stb has probably freed its buffers, so g_stbInUse no longer shows the state at the refusal, and after the header read g_stbBudget is already set back to 0 before the failure is reported. The size of the refused block would also be unknown. The record has to be filled inside the allocator and has to carry its own copy of the budget.

The reallocation case needs care with its numbers. g_stbInUse includes the block being grown, so printing it beside the full new size would count the old bytes twice. I record g_stbInUse - old as the bytes held by the other blocks. The existing check refuses when size - old no longer fits, which for a growing block is the same as the new size plus the other blocks exceeding the budget. The printed figures then add up to more than the budget whenever the budget is the cause, in both functions.

Take a PNG that declares 1000 x 1000 pixels. Its decode budget is 64 MiB plus 32 bytes per pixel, which is 99108864 bytes. Suppose stb holds 80000000 bytes and asks BudgetMalloc for another 30000000. Today the caller gets "PNG: " and stb's reason. With the record, the same text is followed by " (over the decode budget: 30000000 bytes wanted, 80000000 of 99108864 budgeted bytes in use)".

For a growing block, take a 100 x 100 image, whose budget is 67428864 bytes. Say 34000000 bytes are in use, 33554432 of them in a block that should grow to 67108864. The growth is refused under the present check and stays refused. The message gives 67108864 bytes wanted and 445568 of 67428864 in use, and those two amounts together exceed the budget. If a growth passes the check and std::realloc fails instead, the same kinds of figures appear after "the system is out of memory", so the reader knows that the budget was not the limit.

Stale state is the main risk. A record left by one decode must not colour the error of the next one on the same thread. Both places that set a budget also reset g_stbInUse, so I put the budget, the usage count and the record into one function that starts a budget. The header read and the pixel decode both call it, with the same amounts as now. Within one budget the first refusal is kept, since it is the one that stopped the decoder and any later one would only be a consequence.

The two failure messages share their shape and differ only in the fallback text, so one helper can build both. Without a refusal it returns exactly the current string: the format, a colon, and stb's reason or the fallback. With a refusal the details follow that text, so code that looks for stb's reason inside the error still finds it. The conditions under which memory is refused do not change, so the same files are accepted and rejected as before.

A test should decode a small PNG whose compressed data expands far beyond its declared size, and expect the error to contain "over the decode budget". It should then decode an ordinarily corrupt PNG on the same thread and check that this phrase is absent, which pins the reset. The system branch is hard to provoke reliably, so I would leave it to review. The existing tests mostly check that decoding fails or print the error, so they should be unaffected, though any exact comparison of a budget refusal text still has to be checked.

@@ -16,15 +16,41 @@
 thread_local size_t g_stbBudget = 0;
 thread_local size_t g_stbInUse = 0;
 
+// The first block refused to the running decode, kept for the error message: stb's own reason doesn't tell
+// a spent budget from a system without memory.
+struct StbRefusal
+{
+    bool happened = false;
+    bool overBudget = false; // false: the system had no memory
+    size_t size = 0;
+    size_t othersInUse = 0; // bytes in the other blocks at that moment
+    size_t budget = 0;
+};
+thread_local StbRefusal g_stbRefusal;
+
+void StartStbBudget(size_t budget)
+{
+    g_stbBudget = budget;
+    g_stbInUse = 0;
+    g_stbRefusal = StbRefusal();
+}
+
+void* RefuseBlock(bool overBudget, size_t size, size_t othersInUse)
+{
+    if (!g_stbRefusal.happened)
+        g_stbRefusal = {true, overBudget, size, othersInUse, g_stbBudget};
+    return nullptr;
+}
+
 constexpr size_t kBlockHeader = 16; // keeps the block size and the caller's 16-byte alignment
 
 void* BudgetMalloc(size_t size)
 {
     if (size > g_stbBudget || g_stbBudget - size < g_stbInUse)
-        return nullptr;
+        return RefuseBlock(true, size, g_stbInUse);
     auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
     if (!block)
-        return nullptr;
+        return RefuseBlock(false, size, g_stbInUse);
     std::memcpy(block, &size, sizeof size);
     g_stbInUse += size;
     return block + kBlockHeader;
@@ -49,10 +75,10 @@
     size_t old;
     std::memcpy(&old, block, sizeof old);
     if (size > old && (size - old > g_stbBudget || g_stbBudget - (size - old) < g_stbInUse))
-        return nullptr;
+        return RefuseBlock(true, size, g_stbInUse - old);
     auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kBlockHeader));
     if (!grown)
-        return nullptr;
+        return RefuseBlock(false, size, g_stbInUse - old);
     std::memcpy(grown, &size, sizeof size);
     g_stbInUse = g_stbInUse - old + size;
     return grown + kBlockHeader;
@@ -159,6 +185,21 @@
     return true;
 }
 
+// The error for a file stb gave up on: stb's reason (or `fallback` when it has none), followed by the
+// block it was refused, if there was one.
+std::string StbError(const char* format, const char* fallback)
+{
+    const char* reason = stbi_failure_reason();
+    std::string text = std::string(format) + ": " + (reason ? reason : fallback);
+    const StbRefusal& refusal = g_stbRefusal;
+    if (!refusal.happened)
+        return text;
+    text += refusal.overBudget ? " (over the decode budget: " : " (the system is out of memory: ";
+    text += std::to_string(refusal.size) + " bytes wanted, " + std::to_string(refusal.othersInUse) + " of " +
+            std::to_string(refusal.budget) + " budgeted bytes in use)";
+    return text;
+}
+
 bool DecodeWithStb(const char* format, bool (*matches)(const uint8_t*, size_t),
                    bool (*check)(const uint8_t*, size_t, std::string&), const void* data, size_t size,
                    PImage& out, std::string* error, const PImageLimits& limits)
@@ -175,13 +216,11 @@
 
     int width = 0, height = 0, components = 0;
     // Reading the header takes a little memory.
-    g_stbBudget = size_t(1) << 20;
-    g_stbInUse = 0;
+    StartStbBudget(size_t(1) << 20);
     const int known = stbi_info_from_memory(p, int(size), &width, &height, &components);
     g_stbBudget = 0;
     if (!known)
-        return Fail(error, std::string(format) + ": " +
-                               (stbi_failure_reason() ? stbi_failure_reason() : "bad header"));
+        return Fail(error, StbError(format, "bad header"));
     // A BMP stored top-down has a negative height in its header, and the header read reports it as it is.
     if (height < 0 && height != INT_MIN)
         height = -height;
@@ -193,14 +232,11 @@
     }
     // Room for the decoder's own buffers of a well-formed file of this size (a 16-bit PNG keeps its
     // inflated rows, the 16-bit pixels and the 8-bit result at once) and for its tables.
-    g_stbBudget = size_t(64) << 20;
-    g_stbBudget += size_t(width) * size_t(height) * 32;
-    g_stbInUse = 0;
+    StartStbBudget((size_t(64) << 20) + size_t(width) * size_t(height) * 32);
     unsigned char* pixels = stbi_load_from_memory(p, int(size), &width, &height, &components, 4);
     bool ok = pixels != nullptr;
     if (!ok)
-        Fail(error,
-             std::string(format) + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "corrupt data"));
+        Fail(error, StbError(format, "corrupt data"));
     else if (!CheckImageSize(width, height, limits, error))
         ok = false;
     else
